The methods and request headers that a preflight may ask for are written down twice: once in the tables it is checked against, and again as fixed text in the Access-Control-Allow-Methods and Access-Control-Allow-Headers replies. Someone who extends one and forgets the other makes the controller advertise something it refuses, or accept something it never advertises. Please state each list once, so that the check and the reply cannot drift apart, and make the preflight checks easier to read. Replies must stay exactly as they are today, including the order and capitalisation of the names.

A preflight deals with the same two lists in two ways. It tests the requested method against `kMethods` and each requested header name against `kHeaders`, and when both pass it sends the lists back. The reply does not use the arrays, though. It carries the literals "GET, POST, PUT, PATCH, DELETE" and "Content-Type, Authorization", so nothing ties what is advertised to what is accepted except that somebody typed the same names twice.

The two copies agree today, so this is a maintenance hazard and not a wrong answer. Suppose someone adds "HEAD" to `kMethods` only: a preflight for HEAD would then pass the check, yet Access-Control-Allow-Methods would still omit it, and the browser could turn the request down although the controller meant to allow it. Changing only the literal gives the opposite fault, a method that is advertised and then refused. Neither mistake would show up at compile time.

I want the arrays to be the single source and the reply text to be built from them. A small `JoinNames` template takes either array by reference and puts ", " between the entries. The alternative is to keep the literals and derive the arrays by splitting them, but then the check would depend on parsing text, and the method test would lose its plain table. Joining is the simpler direction, and preflights are probably rare enough that building two short strings for each one does not matter.

One detail has to move with this. `kHeaders` holds "content-type" and "authorization" in lower case, while the reply says "Content-Type, Authorization". Joining the array as it stands would change the text on the wire, so its entries take the reply's capitalisation. That is safe for the check, because it compares through `EqualsNoCase`, which ignores ASCII case. The order of the entries now matters as well, since it becomes the order in the reply, and a comment above the arrays should say so.

The checks themselves are awkward to read. Both use `std::none_of` with a lambda inside a larger condition, so the reader has to untangle a negative before seeing what is allowed. I would give each table its own positive question: `MethodAllowed` and `HeaderNameAllowed`. They stay two functions and not one shared matcher because the comparisons really differ: methods match exactly, header names match without regard to case. The local `wanted` then has no purpose, because `request_method` converts to a string when it is passed, and it is already known to be non-null at that point.

Take a preflight from an admitted origin with `request_method` "PATCH" and `request_headers` "content-type, AUTHORIZATION". Today both names match the lower-case entries, and the reply lists "GET, POST, PUT, PATCH, DELETE" and "Content-Type, Authorization". Afterwards both names match the capitalised entries, and `JoinNames` yields those same two strings. With `request_method` "get" the preflight is refused today, since the comparison with "GET" is exact, and `MethodAllowed` still says no because `std::find` compares the string with each entry by the same `==`.

Empty names in the header list need the same care as now. The `!name.empty()` guard stays in the loop, in front of the call to `HeaderNameAllowed`, so a request such as "content-type,,authorization" still passes and the empty piece is skipped. The helper on its own would answer false for an empty string, which is why the guard must not be dropped. `DecideCors` keeps its signature, and the server that calls it with the router's access settings needs no change.

A test should go through `DecideCors` and pin the full text of both Allow headers for an accepted preflight, because capitalisation and order are what this could most easily disturb. It should also cover mixed-case header names being accepted, a lower-case method being refused, an unknown header name being refused, and a list with an empty piece being accepted. Those expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,8 +14,10 @@
 namespace box {
 namespace {
 
+// What a preflight is checked against and also what its reply lists, so the order and the
+// capitalisation here are the ones sent.
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-constexpr const char* kHeaders[] = {"content-type", "authorization"};
+constexpr const char* kHeaders[] = {"Content-Type", "Authorization"};
 
 // Compares ASCII case-insensitively; the size check means strcasecmp only ever sees two strings of
 // equal length.
@@ -33,6 +35,30 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Joins a table of names into a reply header value, e.g. {"GET", "POST"} gives "GET, POST".
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Methods are case-sensitive: "GET" is allowed, "get" is not.
+bool MethodAllowed(const std::string& method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// Header names are not case-sensitive; `name` is a single name, already trimmed.
+bool HeaderNameAllowed(const std::string& name) {
+  return std::any_of(std::begin(kHeaders), std::end(kHeaders),
+                     [&](const char* allowed) { return EqualsNoCase(name, allowed); });
+}
+
 // Every name of a comma-separated Access-Control-Request-Headers is one the controller allows.
 bool HeadersAllowed(const std::string& list) {
   size_t start = 0;
@@ -42,9 +68,7 @@
     size_t comma = list.find(',', start);
     std::string name =
         Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!name.empty() &&
-        std::none_of(std::begin(kHeaders), std::end(kHeaders),
-                     [&](const char* allowed) { return EqualsNoCase(name, allowed); })) {
+    if (!name.empty() && !HeaderNameAllowed(name)) {
       return false;
     }
     if (comma == std::string::npos) {
@@ -83,9 +107,7 @@
   if (request.method != "OPTIONS" || request.request_method == nullptr) {
     return decision;
   }
-  const std::string wanted = request.request_method;
-  if (std::none_of(std::begin(kMethods), std::end(kMethods),
-                   [&](const char* method) { return wanted == method; }) ||
+  if (!MethodAllowed(request.request_method) ||
       (request.request_headers != nullptr && !HeadersAllowed(request.request_headers))) {
     decision.refuse = true;
     // A refused preflight carries no CORS headers at all, not even the origin ones added above.
@@ -93,8 +115,8 @@
     return decision;
   }
   decision.preflight = true;
-  decision.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
-  decision.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Authorization");
+  decision.headers.emplace_back("Access-Control-Allow-Methods", JoinNames(kMethods));
+  decision.headers.emplace_back("Access-Control-Allow-Headers", JoinNames(kHeaders));
   // Granted only when configured and the browser asks with "true", compared case-insensitively.
   if (access.allow_private_network && request.request_private_network != nullptr &&
       EqualsNoCase(request.request_private_network, "true")) {
